The table screen goes wrong when a value reaches or passes the edge of its range. Closing as many lines above the table as it has rows overwrites the header and blanks the records. Opening far more lines than that pushes the header off the screen, and a zero or negative line count is still sent to the console. Forward scrolling continues after the empty row has reached the top. A last row above the first gives a table without rows, and a fully used heap is reported as 00.00%. These cases should leave a correct, readable screen, and ordinary calls must look as they do now.

The functions here trust the numbers they are given. openLineAboveTable and closeLineAboveTable pass n straight to insertLines and deleteLines, redrawBottomRows starts at whatever row it receives, and initTable subtracts firstRow from lastRow without comparing them. Nothing fails loudly when a number is out of range; the user just gets a wrong screen. Since these functions return void and the console is the only output, the useful error handling is to bring the number into range or to do nothing, rather than to report a code that has no receiver.

The clearest failure is in closing lines. Take a table on rows 11 to 24, so tableTop is 11, tableSpan is 13 and bottomRow() is 24. closeLineAboveTable(14) calls redrawBottomRows(10). The while loop needs row > tableTop, so it does not move, and the for loop starts on row 10, which is the header row. Row 10 holds no record, so the empty row's cells are drawn over the header and draw becomes false. Rows 11 to 24 are then put down without their cells, although rowNodes still holds their records. The user sees a blank table that still reacts to keys.

The cause is that redrawBottomRows has a lower limit for its upward search but none for its starting point. I bring the row to the nearest row of the table before the search begins. For the call above, 10 becomes 11, the loop starts on the first table row, and the records are drawn down to the empty row. A row below bottomRow() becomes bottomRow(), so the search for the last record starts inside the table. A row that is already in the table passes through unchanged, which keeps redrawBottomRows(20) as it is on this screen.

That correction alone does not protect the header from the opening side. The lines go in at row 10, so openLineAboveTable(20) moves the header to row 30, which is past the end of a 25-line screen, and closing the lines does not redraw it. I limit the count to the number of table rows, tableSpan + 1. With 14 rows the header moves to row 24 at most and comes back when the lines are closed. I considered calling drawTableHeader after every close instead, but that would write extra output in the ordinary one-line case for no benefit.

Opening and closing must use the same limit. If only opening were limited, a matching close with the same n would delete more lines than were inserted and take the header with it. One shared helper computes the count for both functions, so openLineAboveTable(20) followed by closeLineAboveTable(20) inserts 14 lines and deletes 14. The close then asks for row 10 again, and the row correction turns that into a full redraw.

A count of zero or less means there is nothing to open or close. Today it still reaches insertLines or deleteLines, and a console may well treat a zero parameter as one line, which would shift the table by a row. The helper gives 0 for a negative count, and both functions return before they move the cursor when the result is 0. The editing code passes 1, which goes through the helper unchanged.

Scrolling forward has a similar gap. scrollForwardOneRow deletes the line at tableTop without checking what is on it. With three records on rows 11 to 24, scrollTable(5) brings the empty row to row 11 after three steps, and the fourth step deletes that row as well. I return early when rowNodes[tableTop] is nullptr, so the table stops with the empty row on top. Moving down with ^X scrolls only after a step from a record, so that path should not meet the new check.

I keep this check in scrollForwardOneRow itself rather than limiting n in scrollTable. The right number of steps depends on how many records are left below the top row, and finding that out would need a separate walk over the list. The current top node already answers the question at each step. The remaining iterations of a large n then cost a comparison each and write nothing.

initTable needs a correction because the other limits assume that the table has at least one row. With firstRow 11 and lastRow 10, tableSpan becomes -1 and bottomRow() is 10, so the clearing loop never runs and there is no nearest table row to choose. I raise lastRow to firstRow in that case, which gives a one-row table on row 11 that is cleared like any other. The program starts with FirstTableRow and lastLine, where lastLine is 24 or 19, so normal start-up is unaffected.

The memory line shows the same kind of mistake in its figures. When the whole heap that was free at start is in use, used equals freeMemoryAtStart and hundredths is 10000. zeroPaddedDigits keeps the last four digits, "0000", so the line says 00.00% at the moment when the figure matters most. I format values above 9999 from all their digits, which gives 100.00%. A value of 12345 likewise reads 123.45% instead of 23.45%.

Values up to 9999 keep the present formatting: 1234 still reads 12.34%, and a missing start value still reads 00.00%. I do not cap the share at 100%, because a budget lowered below the memory in use can push it higher, and a cap would hide that. A negative share also stays on the existing path, since the case I am correcting is the lost leading digit and a sign would be a separate display decision.

Tests should pin the 14-line close on rows 11 to 24, with the header intact and the records drawn, and an open and close of 20 lines. They should also check that counts of 0 and -1 write nothing, that scrollTable(5) on three records leaves the same screen as scrollTable(3), and that a reversed range produces one cleared row. For the memory line, 9999 should read 99.99% and 10000 should read 100.00%. The one-line open and close deserves a check too, because it is the everyday case and its output must not change.

@@ -16,6 +16,34 @@
 
 // The last table row on the screen.
 int16_t bottomRow() { return static_cast<int16_t>(tableTop + tableSpan); }
+
+// The table row nearest to row: row itself inside the table, else the first or the last one.
+int16_t nearestTableRow(int16_t row) {
+  if (row < tableTop) return tableTop;
+  if (row > bottomRow()) return bottomRow();
+  return row;
+}
+
+// How many lines to open or close above the table when n are asked for: none for a negative
+// count, and at most as many as the table has rows, so that the header pushed down by them
+// stays on the screen.
+int linesAboveTable(int n) {
+  const int tableRows = tableSpan + 1;
+  if (n < 0) return 0;
+  return n < tableRows ? n : tableRows;
+}
+
+// Hundredths of a percent as a percentage with two decimals: two digits before the point, and
+// as many as it takes from 100% on.
+CountedString percentText(int64_t hundredths) {
+  if (hundredths > 9999) {
+    const CountedString allDigits = std::to_string(hundredths);
+    const size_t point = allDigits.size() - 2;
+    return allDigits.substr(0, point) + "." + allDigits.substr(point) + "%";
+  }
+  const CountedString digits = zeroPaddedDigits(static_cast<int32_t>(hundredths), 4);
+  return digits.substr(0, 2) + "." + digits.substr(2, 2) + "%";
+}
 
 ListNode* firstShown() { return shownList != nullptr ? shownList->first : nullptr; }
 ListNode* lastShown() { return shownList != nullptr ? shownList->last : nullptr; }
@@ -56,8 +84,10 @@
   drawRow(true, tableTop, rowNodes[tableTop]);
 }
 
-// A later record, or the empty row, comes into view on the last row.
+// A later record, or the empty row, comes into view on the last row. Nothing happens once the
+// empty row is on the top row: no record is left below it.
 void scrollForwardOneRow() {
+  if (rowNodes[tableTop] == nullptr) return;
   cursorTo(1, tableTop);
   deleteLine();
   for (int16_t row = tableTop; row <= bottomRow(); ++row) {
@@ -70,6 +100,8 @@
 
 void initTable(RecordList* list, int16_t firstRow, int16_t lastRow) {
   tableTop = firstRow;
+  // A table has at least one row, even when the last row is given above the first.
+  if (lastRow < firstRow) lastRow = firstRow;
   tableSpan = static_cast<int16_t>(lastRow - firstRow);
   shownList = list;
   for (int16_t row = firstRow; row <= lastRow; ++row) {
@@ -101,6 +133,9 @@
 }
 
 void redrawBottomRows(int16_t row) {
+  // The rows above the table are the header's and the calendar's: never start on one of them,
+  // nor below the table.
+  row = nearestTableRow(row);
   // Start at the last row with a record, so that the empty row below it is drawn too.
   while (row > tableTop && rowNodes[row] == nullptr) --row;
   bool draw = true;
@@ -196,9 +231,8 @@
   // Hundredths of a percent, truncated; computed in 64 bits so that a large heap cannot
   // overflow, and 0 when there was no free heap at start to divide by.
   const int64_t hundredths = freeMemoryAtStart > 0 ? used * 10000 / freeMemoryAtStart : 0;
-  const CountedString digits = zeroPaddedDigits(static_cast<int32_t>(hundredths), 4);
   consoleWrite(integerText(static_cast<int32_t>(used), 10));
-  consoleWrite("  " + digits.substr(0, 2) + "." + digits.substr(2, 2) + "%");
+  consoleWrite("  " + percentText(hundredths));
   clearToLineEnd();
 }
 
@@ -214,12 +248,17 @@
 }
 
 void openLineAboveTable(int n) {
+  const int lines = linesAboveTable(n);
+  if (lines == 0) return;
   cursorTo(1, 10);
-  insertLines(n);
+  insertLines(lines);
 }
 
 void closeLineAboveTable(int n) {
+  // The same limit as on opening, so that the same n closes exactly the lines it opened.
+  const int lines = linesAboveTable(n);
+  if (lines == 0) return;
   cursorTo(1, 10);
-  deleteLines(n);
-  redrawBottomRows(static_cast<int16_t>(bottomRow() - n));
-}
+  deleteLines(lines);
+  redrawBottomRows(static_cast<int16_t>(bottomRow() - lines));
+}
